The time of a month extreme can come out wrong on the radiation pages. If the day, hour or minute item carries surrounding blanks, a day count such as "3天 " gets a stray "日…时…分" after it, and a day of blanks alone still prints a time. Where the minute is shown with two digits, a minute that is not wholly a number, such as "-", prints as "00", a minute nobody recorded. Surrounding blanks should not matter, and such a minute should appear as it stands. Numeric minutes keep their padding, and an empty minute stays "00".

The text of the time cell comes from `ExtremeTimeText`, which takes the day, hour and minute items as strings and joins them with "日", "时" and "分". Two special cases come first. A day ending in "天" is returned alone, and an empty day returns an empty string, which `PrintExtremesRow` takes as the signal to leave the cell undrawn.

Both tests look at the raw text. `endsWith(u'天')` checks the very last character, and `isEmpty()` is true only for a string of length zero. A trailing blank defeats the first test and a day made only of blanks defeats the second. In both cases the code falls through to the last line and builds an ordinary time from something that is not a day number.

The minute has a different problem. With `twoDigitMinute` set it goes through `TwoDigitNumber`, which calls `Val`. `Val` never fails: it reads the number at the start of the text and gives 0 when there is none. That suits an empty minute, where the comment promises "00", but it also turns "-" into "00". The printed time then claims the extreme fell exactly on the hour, and a reader of the report has no means of telling that from a real reading.

Take the day "3天 " with an empty hour and minute and `twoDigitMinute` true. At present the trailing blank hides the "天", so the result is "3天 日时00分". Once the day is trimmed before it is tested, the result is "3天". Similarly, a day of two blanks with hour "13" and minute "5" currently gives two blanks followed by "日13时05分". After the change it gives an empty string, so the cell stays undrawn as it does for an empty day.

For the minute, the day "15", hour "13" and minute "-" with `twoDigitMinute` true currently give "15日13时00分". The wanted result is "15日13时-分". That is also what the function already returns for the same items when `twoDigitMinute` is false, because the minute is then inserted untouched. So the two settings will agree on a text that cannot be padded, and will differ only in how they write a number or an empty minute.

I trim inside `ExtremeTimeText` rather than at the `e(v + 1)`, `e(v + 2)` and `e(v + 3)` reads in `PrintExtremesRow`. The rules for "天" and for an empty day live in this function, and it is also called directly by tests, so it should hold for any caller. Trimming all three items matters, because a padded hour would otherwise leave a gap before "时". `trimmed()` removes whitespace at both ends only, so anything inside an item stays.

For the minute I want a small helper, `MinuteText`, that decides whether padding applies. `TwoDigitNumber` can then remain a function about numbers, with its clamp and its sign handling as they are. The decision uses `IsNumeric`, declared in the same header as `Val`, which is true when the whole text is a number. I considered comparing the result of `Val` with 0 instead, but a minute of "0" is perfectly valid and must still print as "00", so the value alone cannot separate the two cases.

An empty minute needs its own branch. The comment on `TwoDigitNumber` states that "" gives "00", and I have no reason to alter that here, so `MinuteText` counts an empty minute as paddable before it asks `IsNumeric`. A minute made only of blanks becomes empty after trimming and therefore also gives "00". That matches today's result, since `Val` reads blanks as 0.

There is one visible consequence beyond "-". A text that merely starts with a number, such as "5x", prints as "05" today, because `Val` stops at the "x". It will now print as "5x". I think this is right: dropping the tail hides the fact that the item is not a clean minute, and the report should show what the data holds rather than a tidied guess.

Ordinary numbers must not move. The tests already expect minute "123" to give "9日8时123分" and minute "-3" to give "9日8时-03分" with `twoDigitMinute` on, and they expect a very long run of digits to still start with "9日8时". The first two are numeric, so they reach `TwoDigitNumber` exactly as before. The third satisfies its check on either path, because only the part before the minute is compared. The clamp before the cast to `qint64` still protects that conversion.

Nothing about the page geometry is affected. The cell keeps its position, width and border, and the signature of `ExtremeTimeText` stays the same, so callers need no adjustment. The comment at the undrawn cell deserves a few more words, because a day of blanks will now end up there as well. The comment on `TwoDigitNumber` should warn that `Val` reads a non-number as 0, so that nobody later sends it unchecked text.

A test should pin the day "3天 " giving "3天" and a day of blanks giving an empty string. It should also pin padded items such as " 15", "13 " and " 5 " giving "15日13时05分" with two digits on. For the minute it should cover "-" giving "15日13时-分" under both settings, "0" and an empty minute each giving "00" with two digits on, and "5x" staying as it is. Together these fix the border between a minute that is padded and one that is shown as it stands.

@@ -51,7 +51,8 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// A number written with at least two digits: 5 -> "05", "" -> "00".
+// A number written with at least two digits: 5 -> "05", "" -> "00". Val reads a text that is no
+// number as 0, so such a text must not come here: MinuteText keeps it back.
 QString TwoDigitNumber(const QString& text)
 {
     // Clamping keeps the cast to qint64 in range. Only the magnitude is padded and the sign is put
@@ -59,6 +60,15 @@
     const double v = std::clamp(std::round(Val(text)), -1e15, 1e15);
     const QString digits = QString::number(static_cast<qint64>(std::abs(v))).rightJustified(2, u'0');
     return v < 0 ? u'-' + digits : digits;
+}
+
+// The minute of an extreme's time, from an item without surrounding blanks. Only a number is
+// padded to two digits, an empty minute counting as 0. Any other text, such as "-", stays as it
+// stands: written as "00" it would pass for a minute that was recorded.
+QString MinuteText(const QString& minute, bool twoDigits)
+{
+    const bool padable = minute.isEmpty() || IsNumeric(minute);
+    return twoDigits && padable ? TwoDigitNumber(minute) : minute;
 }
 
 void DrawCorner(Component& c, const RadiationTablePage& p)
@@ -182,7 +192,8 @@
         // Day, hour and minute are the three items after the value, so extremes use items four
         // apart.
         const QString time = ExtremeTimeText(e(v + 1), e(v + 2), e(v + 3), x.twoDigitMinute);
-        // An empty time leaves the cell undrawn, not drawn blank.
+        // An empty time leaves the cell undrawn, not drawn blank. The time is empty when the day
+        // item is empty or holds nothing but blanks.
         if (!time.isEmpty())
             cv.PrintCell(Border::Framed, time, x.timeWidth, RowHeight, at, ExtremesY);
     }
@@ -220,13 +231,20 @@
 
 QString ExtremeTimeText(const QString& day, const QString& hour, const QString& minute, bool twoDigitMinute)
 {
+    // Blanks around an item are no part of it. They go before the tests below, which look at the
+    // day's last character and at its length.
+    const QString dayText = day.trimmed();
+    const QString hourText = hour.trimmed();
+    const QString minuteText = MinuteText(minute.trimmed(), twoDigitMinute);
+
     // The "天" case is tested before the empty test; in that case the day text is the whole cell.
-    // For example "15", "13", "5" with twoDigitMinute gives "15日13时05分".
-    if (day.endsWith(u'天'))
-        return day;
-    if (day.isEmpty())
+    // For example "15", "13", "5" with twoDigitMinute gives "15日13时05分", and "15", "13", "-"
+    // gives "15日13时-分".
+    if (dayText.endsWith(u'天'))
+        return dayText;
+    if (dayText.isEmpty())
         return {};
-    return day + u'日' + hour + u'时' + (twoDigitMinute ? TwoDigitNumber(minute) : minute) + u'分';
+    return dayText + u'日' + hourText + u'时' + minuteText + u'分';
 }
 
 void DrawRadiationTablePage(Component& c, const RadiationTablePage& page)
